The comma text format of TStringList is written down piecemeal in CommaText and SetCommaText. What counts as a blank is tested in three different places, skipping blanks is spelled out three times, and the handling of doubled quotes is buried in nested loops. If one copy of the blank rule changes without the others, a list could write text that it reads back differently. Please state each of these rules once, so that writing and reading share them and both functions become short enough to follow. The texts written and the entries read must stay exactly as they are.

CommaText and SetCommaText are two halves of one format. CommaText joins the entries with commas and quotes an entry that would otherwise fall apart, and SetCommaText takes such a text apart again. They only work as a pair if they agree on which characters separate entries outside quotes. Today that agreement is a coincidence of three expressions, because nothing in the code ties them together.

The first expression is in the any_of lambda of CommaText, which casts the character to unsigned char and compares it with the space. The second is the local isBlank lambda in SetCommaText, with the same cast and the same comparison. The third is the loop that reads an unquoted item, which does not use isBlank although it is in scope, but writes the inverted test by hand, with the cast again and with "greater than" in place of "less than or equal".

Beside that, the loop that passes over blanks appears three times in SetCommaText: before the first round, after an item is added, and after a comma. The quoted branch is the hardest part to read. It holds a while loop with two nested conditions, a continue and a break, and it moves p in four separate statements. A reader has to follow all of these to see that it merely turns two quotes into one and stops at a single quote.

The risk lies in a later change more than in today's behaviour. If someone narrowed the blank test in isBlank, so that NUL no longer counted, but left the item loop alone, that loop would stop at a NUL that nothing passes. SetCommaText would then add empty entries forever without moving p. The present comment about NUL hints at this danger, but it stands only beside the lambda and not beside the other two tests.

So I want a single IsBlank in the anonymous namespace, with EndsPlainItem built on it for "blank or comma". The item loop then runs until EndsPlainItem is true, and the decision to quote asks the same function. The explanation of the unsigned char cast and the remark about NUL both move to IsBlank, since that is the one place where they will matter.

The quote character needs care, because the two directions treat it differently. CommaText quotes an entry that contains a quote, but the reading loop does not stop at a quote in the middle of an unquoted item, so the input c"d without surrounding quotes reads as one entry with the quote inside. For that reason EndsPlainItem must not include the quote. NeedsQuotes adds it on top, and a short comment says why, so that nobody merges the two tests later.

For the reading side I use small functions that take the text and a position by reference: SkipBlanks, ReadQuotedItem and ReadPlainItem. SetCommaText keeps p and n, because the main loop and the check for a comma as the last character still use them. A parser class with its own state would also work, but one position variable passed to three functions does not justify it. Leaving the helpers as lambdas inside SetCommaText would not let CommaText share the blank rule, which is the main point.

In ReadQuotedItem I take the character and advance first, and then look at the next one only if the character was a quote. If the text has ended or the next character is not a quote, the item is closed and the position already stands behind the closing quote. Otherwise the second quote is passed, and the first one is appended like any other character. This removes the continue and leaves one append in the loop instead of two.

As an example, take the input "c""d" x, which has eight characters with the quotes counted. In the present code p goes to 1, appends c, finds two quotes at positions 2 and 3, appends one quote and moves to 4, appends d, and finds a quote at 5 followed by a space. It steps to 6 and leaves the loop with the item c"d. The new function reads the same characters, sees the doubled quote at 2 and 3, stops at the quote at 5 and also returns with position 6. SkipBlanks then moves to 7, and x is read as the second entry.

Writing goes the same way. The entries a b and c"d both need quotes, the first because of the space and the second because of the quote, and the result is "a b","c""d" before and after. An entry such as é, which is the bytes 0xC3 and 0xA9 in UTF-8, stays unquoted because the cast makes both bytes larger than the space. With a plain comparison on a platform with signed char, both bytes would be negative and the entry would be quoted.

The ends of the input deserve a second look. For "ab without a closing quote, both versions run to the end and give ab. For "ab" with the closing quote as the last character, the present code checks p + 1 < n before looking ahead, while the new one compares the advanced position with the size before it indexes, so neither reads past the view. A comma at the start of a round still gives an empty item, because ReadPlainItem returns without moving, and the comma handling after it takes over.

The main loop then adds whichever item the first character calls for and skips the blanks behind it. The conditional expression evaluates only one of the two reading functions, and it finishes before Add is called, so p is already past the item when SkipBlanks runs. The branch for a trailing comma, with its extra Add of an empty text, stays untouched, and so does the Clear at the start.

In CommaText I keep the early continue for entries that need no quotes and replace only the test and the quoting loop. AppendQuoted appends directly to the result instead of returning a string, which avoids a temporary for each quoted entry and matches what the loop does today. The new functions all live in the anonymous namespace, so the header does not change. Callers such as the enum configuration, which passes its text to SetCommaText, see no difference.

The fuzz test already feeds the output of CommaText back into SetCommaText, and that is the right guard for the pair. Fixed cases should pin down what a round trip alone does not show: the exact written text for a b and c"d, the two entries from "c""d" x, an unterminated quote, a quote inside an unquoted item, a NUL between two items, and the trailing comma in a, which gives a and an empty entry. All of these hold in the present code too, so they can check the old behaviour and the new with the same expectations.

@@ -34,6 +34,68 @@
 std::string_view NamePart(std::string_view iEntry) {
     const size_t pos = iEntry.find('=');
     return pos == std::string_view::npos ? std::string_view() : iEntry.substr(0, pos);
+}
+
+// What separates the entries of a comma text outside quotes, besides the comma: the space and every
+// control character, NUL included. Writing and reading must both ask here: a character that ends an
+// entry but does not count as blank would never be passed.
+bool IsBlank(char c) {
+    // The cast matters where char is signed: bytes of 0x80 and above would be negative and count as
+    // blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether c ends an item written without quotes. A quote does not: inside such an item it is plain
+// text.
+bool EndsPlainItem(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// A quote counts here as well, because at the start of an item it would open a quoted one.
+bool NeedsQuotes(std::string_view iItem) {
+    return std::any_of(iItem.begin(), iItem.end(), [](char c) { return EndsPlainItem(c) || c == '"'; });
+}
+
+// Appends iItem between quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& ioText, std::string_view iItem) {
+    ioText += '"';
+    for (char c : iItem) {
+        if (c == '"') ioText += '"';
+        ioText += c;
+    }
+    ioText += '"';
+}
+
+// Moves ioPos to the next character that is not blank, or to the end of the text.
+void SkipBlanks(std::string_view iText, size_t& ioPos) {
+    while (ioPos < iText.size() && IsBlank(iText[ioPos]))
+        ++ioPos;
+}
+
+// Undoes AppendQuoted: ioPos stands on the opening quote and ends up behind the closing one. Blanks
+// and commas are plain text in here. A missing closing quote lets the item run to the end of the
+// input.
+std::string ReadQuotedItem(std::string_view iText, size_t& ioPos) {
+    std::string item;
+    ++ioPos;
+    while (ioPos < iText.size()) {
+        const char c = iText[ioPos++];
+        if (c == '"') {
+            // Only a second quote right behind the first keeps the item open.
+            if (ioPos == iText.size() || iText[ioPos] != '"') break;
+            ++ioPos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Leaves ioPos on the blank or comma that ends the item, or at the end of the text.
+std::string ReadPlainItem(std::string_view iText, size_t& ioPos) {
+    const size_t start = ioPos;
+    while (ioPos < iText.size() && !EndsPlainItem(iText[ioPos]))
+        ++ioPos;
+    return std::string(iText.substr(start, ioPos - start));
 }
 
 std::string FormatIndexError(int iIndex) {
@@ -192,71 +254,31 @@
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) result += ',';
         const std::string& text = fEntries[i].Text;
-        const bool quote = std::any_of(text.begin(), text.end(), [](char c) {
-            // The cast matters where char is signed: bytes of 0x80 and above would be negative and
-            // count as blanks.
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-        });
-        if (!quote) {
+        if (!NeedsQuotes(text)) {
             result += text;
             continue;
         }
-        result += '"';
-        for (char c : text) {
-            if (c == '"') result += '"';
-            result += c;
-        }
-        result += '"';
+        AppendQuoted(result, text);
     }
     return result;
 }
 
 void TStringList::SetCommaText(std::string_view iValue) {
     Clear();
-    // Every control character separates outside quotes, NUL included: an
-    // entry that holds one is written quoted, and a NUL outside quotes would
-    // otherwise end no entry and never be passed.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t p = 0;
     const size_t n = iValue.size();
-    while (p < n && isBlank(iValue[p]))
-        ++p;
+    SkipBlanks(iValue, p);
     // At the start of each round p stands on a character that is not blank. Blanks separate as
     // commas do, so "a b,c" gives three entries, and a comma met here yields an empty one.
     while (p < n) {
-        std::string item;
-        if (iValue[p] == '"') {
-            ++p;
-            // Blanks and commas are plain text in here. A missing closing quote lets the item run
-            // to the end of the input.
-            while (p < n) {
-                if (iValue[p] == '"') {
-                    if (p + 1 < n && iValue[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += iValue[p++];
-            }
-        } else {
-            const size_t start = p;
-            while (p < n && static_cast<unsigned char>(iValue[p]) > ' ' && iValue[p] != ',')
-                ++p;
-            item.assign(iValue.substr(start, p - start));
-        }
-        Add(item);
-        while (p < n && isBlank(iValue[p]))
-            ++p;
+        Add(iValue[p] == '"' ? ReadQuotedItem(iValue, p) : ReadPlainItem(iValue, p));
+        SkipBlanks(iValue, p);
         if (p < n && iValue[p] == ',') {
             // A comma as the last character stands before one more, empty entry: "a," gives "a"
             // and an empty text. The loop would end without adding it.
             if (p + 1 == n) Add(std::string());
             ++p;
-            while (p < n && isBlank(iValue[p]))
-                ++p;
+            SkipBlanks(iValue, p);
         }
     }
 }
